The log tests accept output they should reject. Several look only at how a line ends, so a damaged timestamp before the message goes unnoticed, and an impossible date such as month 13 passes the pattern check. A log that cannot be opened reads the same as an empty one, and one thread's messages could land out of order undetected. Please make the tests that read log lines back check the time and message of those lines. Also cover UTC conversion across a day, month or year boundary, and logging that works again after an earlier failed open.

The tests that read the log back each have their own idea of what a good line is, and most of those ideas are weak. AppendsToAnExistingFileAndNeverTruncates splits the tail and asks only that there are three pieces, that one ends with ": one" and the next with ": two". WritesNonAsciiAsUtf8 asks only that the whole file ends with the message and a newline. Neither says anything about the timestamp in front of the message, which is half of what the log promises.

A concrete case shows the gap. Suppose that after the 256 KiB of earlier content the file holds "garbage: one\n" and "garbage: two\n". Under the present lines, split gives three pieces, lines[0] ends with ": one", lines[1] ends with ": two", and the test passes. It should fail, because neither line carries a date, a time or the "+0000" offset.

The pattern kLine is stricter, but it only counts digits. A line such as "2026-13-45 99:99:99 +0000: App launched" matches it, and CreatesTheFileWithOneLinePrivateToTheUser would accept that line as well-formed. That test also never compares the time in the line with the time of the call, so a constant timestamp would satisfy it.

I want one reader that turns log text into entries, each holding a UTC QDateTime and the message as UTF-8, and I want the tests that look at log lines to go through it. kLine then needs three capture groups: the date, the time and the message. The reader, parseLog, reports a failure when the text has no final newline or when a line has no valid date and time, and it stops at that point. The caller's size assertion then ends the test before it indexes into a list that is too short.

There is one trap in the date handling. QDateTime replaces an invalid QTime with midnight when the date is valid, so checking only the combined value would let "2026-03-07 25:00:00" through. I therefore check the QDate and the QTime separately. A line that does not match kLine at all gives empty captures, both conversions are invalid, and the same condition catches it.

parseLog returns a list, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by a return does the same job. The alternative is to repeat the match and its assertions in every test, as the concurrency test does today, but that repetition lets the checks drift apart.

contents() has a related weakness, and its own comment admits it: a file that cannot be opened and an empty file both give an empty array. The assertion that follows then fails with a confusing message, or in a badly chosen test does not fail at all. I make it report the path and the QFile error string. That is safe only if the tests calling it expect the log to exist. The ones I am changing do, and the one that hands the file to another user creates it first and runs as root, so opening it should work there too.

For the time itself, I take a reading before and after the call and ask whether the entry lies between them. The entry has whole seconds only, so it can be slightly earlier than the first reading. I allow two seconds on that side, which matches the allowance the zone test already uses, and none on the later side, since dropping a fraction cannot move a time forward. A Kathmandu rendering is 20700 seconds ahead, so it lands far beyond the later reading.

The zone test currently parses line.left(19) as local time and then rebuilds it as UTC from its fields. With the reader in place that detour goes away, and the message "zone" is compared as well. The TZ restoration stays directly behind the log call and the second clock reading and ahead of the assertions, so a failed assertion still leaves the environment as it was. With std::llabs gone, cstdlib has no evident use here, while tzset belongs to the time header, so ctime takes its place.

For the non-ASCII message I compare the entry's message with message.toUtf8(), and then compare the complete file with LogFile::formatLine for the same message and the time read back. This ties log to the formatter whose output the LogFormat tests pin down exactly, so the two cannot diverge without a failure.

The concurrency test collects distinct "tN iM " prefixes in a QSet, which proves that nothing is lost or doubled but ignores order. If thread 3 had its line i5 in the file ahead of i4, the set would still hold 1600 keys and the test would pass. Each thread waits for one call to return before it makes the next, so its own lines must appear in counting order. I keep the next expected number per thread: in that example next[3] is 4 when i5 arrives, and the assertion fails. Together with the total of 1600 entries and the final count of 200 for each thread, this covers what the set proved, so QSet can go. I assert nothing about order between threads, because nothing promises it.

The formatter's zone conversions all stay on 7 March, so they would not show a conversion that shifts the hour but forgets the date. I add three crossings. Half past midnight in Berlin on 1 January 2026 is 2025-12-31 23:30:00 in UTC. 08:59:59 in Tokyo on 1 March 2028 is 23:59:59 on 29 February, since 2028 is a leap year. 19:00 in New York on 31 January 2026 is midnight on 1 February, which covers the westward direction.

AFailedOpenIsSilent ends in SUCCEED(), which checks nothing beyond the call returning. I have it also confirm that no "no" directory appears. A new test then logs while the directory is missing, creates it, and logs again at the same path. Only "kept" should be in the file. The header describes log as never failing towards the caller, so a failed open has to be a loss of that one message and not of the ones that follow. The implementation probably opens the file afresh after a failure, since the FIFO test already depends on a second call making a second attempt, and this test states it directly.

None of this asks the program for new behaviour. The expectations follow from the line format, from messages being passed through unescaped, and from log having written its line by the time it returns, which reading the file straight after the call already assumes. I leave out how messages with embedded newlines look through log, because a reader that splits on newlines cannot represent them, and the formatter test already fixes their form.

@@ -6,13 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -38,13 +37,15 @@
     // calls are not left aimed at this directory.
     void TearDown() override { LogFile::setPathForTesting(QString()); }
 
-    // Gives an empty array when the file cannot be opened, so to the assertions a missing log and
-    // an empty one look the same.
+    // Fails the test when the file cannot be opened, so a missing log is not mistaken for an empty
+    // one; only for tests that expect the log to exist.
     QByteArray contents() const
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         return f.readAll();
     }
 
@@ -52,9 +53,48 @@
     QString path;
 };
 
-// Anchored at both ends: the 19-character timestamp, the fixed " +0000: " offset, and the message
-// in capture group 1; it is applied to a single line with its newline already removed.
-const QRegularExpression kLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: (.*)$)"));
+// Anchored at both ends: the date in capture group 1, the time in group 2, the fixed " +0000: "
+// offset, and the message in group 3; it is applied to a single line with its newline already
+// removed.
+const QRegularExpression kLine(QStringLiteral(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) \+0000: (.*)$)"));
+
+// One line of the log, read back: the UTC time it carries and its message as UTF-8.
+struct Entry {
+    QDateTime when;
+    QByteArray message;
+};
+
+// Reads log text back into entries. Text without a final newline, or a line that is not in the full
+// format with a real date and time, fails the test and ends the reading there.
+QList<Entry> parseLog(const QByteArray& data)
+{
+    QList<Entry> entries;
+    if (!data.endsWith('\n')) {
+        ADD_FAILURE() << "no final newline: " << data.right(80).constData();
+        return entries;
+    }
+    const QList<QByteArray> lines = data.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto m = kLine.match(QString::fromUtf8(line));
+        // Without a match the captures are empty, and both conversions give invalid values. The two
+        // are checked apart because QDateTime would turn an invalid time into midnight.
+        const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+        const QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
+        if (!date.isValid() || !time.isValid()) {
+            ADD_FAILURE() << "malformed line: " << line.left(80).constData();
+            return entries;
+        }
+        entries.append(Entry{QDateTime(date, time, QTimeZone::utc()), m.captured(3).toUtf8()});
+    }
+    return entries;
+}
+
+// The entry has whole seconds only, so it may lie a little before the first reading of the clock;
+// two seconds allow for that and for a second boundary. It can never lie after the second reading.
+bool writtenBetween(const Entry& entry, const QDateTime& before, const QDateTime& after)
+{
+    return entry.when >= before.addSecs(-2) && entry.when <= after;
+}
 
 } // namespace
 
@@ -76,6 +116,19 @@
     EXPECT_EQ(LogFile::formatLine(QStringLiteral("x"), newYork), QByteArray("2026-03-07 09:05:03 +0000: x\n"));
 }
 
+TEST(LogFormat, CarriesTheDateAcrossDayMonthAndYear)
+{
+    // Berlin is an hour ahead in winter, so the first half hour of its new year is still 2025 in UTC.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30, 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(LogFile::formatLine(QStringLiteral("x"), newYear), QByteArray("2025-12-31 23:30:00 +0000: x\n"));
+    // Tokyo is nine hours ahead, and 2028 is a leap year: the day before 1 March is 29 February.
+    const QDateTime leapDay(QDate(2028, 3, 1), QTime(8, 59, 59), QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(LogFile::formatLine(QStringLiteral("x"), leapDay), QByteArray("2028-02-29 23:59:59 +0000: x\n"));
+    // New York is five hours behind, so there the date moves forward, into the next month.
+    const QDateTime monthEnd(QDate(2026, 1, 31), QTime(19, 0, 0), QTimeZone("America/New_York"));
+    EXPECT_EQ(LogFile::formatLine(QStringLiteral("x"), monthEnd), QByteArray("2026-02-01 00:00:00 +0000: x\n"));
+}
+
 TEST(LogFormat, DropsFractionsAndKeepsMessageUnescaped)
 {
     // The 999 ms are dropped, not rounded: rounding would roll 23:59:59.999 over into the next
@@ -88,12 +141,15 @@
 
 TEST_F(LogTest, CreatesTheFileWithOneLinePrivateToTheUser)
 {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     log(QStringLiteral("App launched"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     const QByteArray data = contents();
-    // chopped(1) removes the final newline so that the $ anchor closes the single line; the raw
-    // data is printed on failure.
-    EXPECT_TRUE(kLine.match(QString::fromUtf8(data).chopped(1)).hasMatch()) << data.constData();
-    EXPECT_TRUE(data.endsWith(": App launched\n"));
+    const QList<Entry> entries = parseLog(data);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, QByteArray("App launched"));
+    // The raw data is printed on failure.
+    EXPECT_TRUE(writtenBetween(entries[0], before, after)) << data.constData();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Masking with 0777 keeps only the permission bits and drops the file-type bits that st_mode
@@ -110,19 +166,18 @@
     tzset();
     const QDateTime before = QDateTime::currentDateTimeUtc();
     log(QStringLiteral("zone"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     if (oldTz.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", oldTz);
     tzset();
-    const QString line = QString::fromUtf8(contents()).trimmed();
-    // left(19) is exactly "yyyy-MM-dd HH:mm:ss"; fromString reads it as local time, so the next
-    // line rebuilds it from its date and time fields as UTC.
-    const QDateTime written = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QDateTime asUtc(written.date(), written.time(), QTimeZone::utc());
-    // Two seconds allows for a second boundary or a slow run; a Kathmandu rendering would be off
-    // by 20700 seconds.
-    EXPECT_LE(std::llabs(asUtc.secsTo(before)), 2) << line.toStdString();
+    const QByteArray data = contents();
+    const QList<Entry> entries = parseLog(data);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, QByteArray("zone"));
+    // A Kathmandu rendering would be 20700 seconds ahead, far past the second reading.
+    EXPECT_TRUE(writtenBetween(entries[0], before, after)) << data.constData();
 }
 
 TEST_F(LogTest, AppendsToAnExistingFileAndNeverTruncates)
@@ -141,18 +196,23 @@
     log(QStringLiteral("two"));
     const QByteArray data = contents();
     ASSERT_TRUE(data.startsWith(big));
-    const QList<QByteArray> lines = data.mid(big.size()).split('\n');
-    // split leaves an empty piece after the final newline, hence three pieces for two lines.
-    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last feed
-    EXPECT_TRUE(lines[0].endsWith(": one"));
-    EXPECT_TRUE(lines[1].endsWith(": two"));
+    // Everything after the earlier content must be the two new lines, complete and in call order.
+    const QList<Entry> entries = parseLog(data.mid(big.size()));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].message, QByteArray("one"));
+    EXPECT_EQ(entries[1].message, QByteArray("two"));
 }
 
 TEST_F(LogTest, WritesNonAsciiAsUtf8)
 {
     const QString message = QString::fromUtf8("Ça va? Привет, 日本語 🙂");
     log(message);
-    EXPECT_TRUE(contents().endsWith(message.toUtf8() + '\n'));
+    const QByteArray data = contents();
+    const QList<Entry> entries = parseLog(data);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, message.toUtf8());
+    // Formatting the message again with the time read back must give the very bytes in the file.
+    EXPECT_EQ(data, LogFile::formatLine(message, entries[0].when));
 }
 
 TEST_F(LogTest, RefusesToFollowASymlink)
@@ -218,7 +278,23 @@
     // The parent directories do not exist, so the open is bound to fail.
     LogFile::setPathForTesting(dir.filePath(QStringLiteral("no/such/dir/file.log")));
     log(QStringLiteral("lost")); // returns normally
-    SUCCEED();
+    // The missing directories are not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(LogTest, LogsAgainOnceTheDirectoryExists)
+{
+    // The path stays the same throughout; only the directory it names appears between the calls.
+    const QString late = dir.filePath(QStringLiteral("late"));
+    path = late + QStringLiteral("/tavlopopup.log");
+    LogFile::setPathForTesting(path);
+    log(QStringLiteral("lost"));
+    ASSERT_TRUE(QDir().mkpath(late));
+    log(QStringLiteral("kept"));
+    // The failed open costs the first message and nothing after it.
+    const QList<Entry> entries = parseLog(contents());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, QByteArray("kept"));
 }
 
 TEST_F(LogTest, ConcurrentCallersNeverBreakEachOthersLines)
@@ -236,21 +312,23 @@
         });
     for (auto& th : threads)
         th.join();
-    const QList<QByteArray> lines = contents().split('\n');
-    // 1600 lines plus the empty piece after the last newline gives 1601.
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    QSet<QString> seen;
+    const QList<Entry> entries = parseLog(contents());
+    ASSERT_EQ(entries.size(), kThreads * kLines);
+    // The number each thread's next line must carry. A thread makes its calls one after the other,
+    // so its own lines must stand in counting order, however the threads mix.
+    std::vector<int> next(kThreads, 0);
     const QRegularExpression body(QStringLiteral(R"(^t(\d+) i(\d+) p{300}$)"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const auto m = kLine.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].left(80).constData();
+    for (const Entry& entry : entries) {
         // The message must be exactly "tN iM " followed by 300 p, so a line with text from another
         // writer spliced into it fails here.
-        ASSERT_TRUE(body.match(m.captured(1)).hasMatch()) << lines[i].left(80).constData();
-        // The "tN iM " prefix is at most 8 characters ("t7 i199 "), so left(12) always holds all
-        // of it and stays distinct for each message.
-        seen.insert(m.captured(1).left(12));
-    }
-    // 1600 distinct keys means no line was lost or written twice.
-    EXPECT_EQ(seen.size(), kThreads * kLines);
-}
+        const auto m = body.match(QString::fromUtf8(entry.message));
+        ASSERT_TRUE(m.hasMatch()) << entry.message.left(80).constData();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
+        // A lost, repeated or overtaken line breaks the count here.
+        ASSERT_EQ(m.captured(2).toInt(), next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
